The list of standard sensor-data factories is kept complete only by a comment. If someone adds a type and forgets its line in `addStandardFactories`, the program still builds, and `createSensorData` returns null for that type at run time. A copied line that keeps the old type is just as silent.

Please make the build fail when a type below `TYPE_COUNT` has no standard factory, when a type is listed twice, or when a listed type is out of range. The 25 types must keep the factories and display names they have today, and callers should notice no difference.

`addStandardFactories` is a run of 25 separate `add` calls, each pairing an `ISensorData::Type` with a newly created factory. The comment above it states the weakness itself: a new type needs a line there, or `createSensorData` returns null for it. Nothing but that comment enforces the rule. The calls are ordinary statements, so the compiler has no view of them as a set and cannot tell that one is missing.

Take a new type with the number 25 and `TYPE_COUNT` raised to 26. Under the present lines, `isKnownType` accepts 25 because it is at least 0 and below 26, so the number counts as valid. If nobody writes the matching `add` call, the code compiles and the slot for 25 stays empty. The first sign of trouble is a null record wherever something asks for that type.

The copied line is a second way to get there. Suppose someone duplicates the `HEADING` call for a new record class and forgets to change the type. `add` is documented to replace the factory already in the slot, so `HEADING` would then make records of the wrong class, while the new type would have no factory at all. The present lines compile in this case too, and none of them looks at the result of `add`.

To let the compiler check the set, I have to turn the calls into data. I make the list a `constexpr` array, `STANDARD_FACTORIES`, whose entries hold the type, the display name and a function that makes the factory. A `static_assert` directly below the array then passes it to `coversEveryType`. `addStandardFactories` shrinks to a loop that calls `add` once per entry, in the same order as now.

A function pointer is needed because an entry cannot hold the factory itself: factories are heap objects, and the table takes ownership of each one. Calling `make` inside the loop creates fresh factories on every call of `addStandardFactories`, which matters because several independent `SensorDataFactories` objects are filled this way in the program. Two small templates cover all entries. `makeNamed` builds a `SensorDataFactory` for a record class, and `makeFlagged` builds the pressure, temperature and localizer/glideslope factories with their `bool`. Those six entries carry a null name, which `makeFlagged` ignores, so the null never reaches a `std::string`.

I considered a `switch` over the type with one `case` per factory. A repeated `case` would be a hard error, but a missing one is at best a compiler warning, and that depends on the build settings. A run-time check at the end of `addStandardFactories` would also find a gap, but only once the program runs, and it would need some way to report the failure. The assertion stops the build in both cases and costs nothing at run time.

`coversEveryType` walks the list with one `seen` flag per type. It returns false as soon as an entry is out of range or its type has been seen before. If the walk finishes, all entries are distinct and in range, so comparing the number of entries with `TYPE_COUNT` is enough to prove that none is missing. The range test is `isKnownType` itself, which therefore becomes `constexpr`; its condition stays the same. Running it before the array access also keeps a bad number from indexing outside `seen`.

Under the new lines, the forgotten type gives 25 distinct entries against a `TYPE_COUNT` of 26, so the function returns false and compilation stops with the message of the assertion. With the doubled `HEADING`, `seen[2]` is already true at the second entry, and the result is false again. An entry for type 25 while `TYPE_COUNT` is still 25 fails the range test, whereas today `isKnownType` would reject that number only at run time. The check compares numbers only, so it does not prove that an entry names the right record class for its type.

With the list as it stands, callers get what they get now. `TURN_RATE` receives a `SensorDataFactory<TurnRate_Data>` named "TurnRate" both before and after, and `INSIDE_PRESSURE` still receives `PressureFactory(true)`. Each display name moves over unchanged, including those with spaces such as "True and Magnetic Heading". The array is a compile-time constant, so a `SensorDataFactories` object filled during static initialisation would not depend on the order in which source files are initialised. The constructs I use need C++14, which the program's matrix header already requires through `std::enable_if_t` and `decltype(auto)`.

The comment above the list has to change as well, because a missing line no longer leads to a null record but to a failed build. The assertion covers completeness, so no new test is needed for that. What a test should still pin down is the pairing: for each number from 0 to 24, the record that `createSensorData` makes should report that same number from `getType`, and the factory should return the expected display name. That would catch swapped flags or a wrong record class, which the compile-time check cannot see.

@@ -32,43 +32,72 @@
 
 namespace {
 
+// One line of the standard list. The name is null where the factory class brings its own.
+struct StandardFactory {
+  ISensorData::Type type;
+  const char* name;
+  ISensorDataFactory* (*make)(const char* name);
+};
+
+template <typename Record>
+ISensorDataFactory* makeNamed(const char* name) { return new SensorDataFactory<Record>(name); }
+
+template <typename Factory, bool flag>
+ISensorDataFactory* makeFlagged(const char*) { return new Factory(flag); }
+
 // A type may be a plain number cast to the enum, so both ends are tested: 24 passes, 25 and -1 do
 // not.
-bool isKnownType(ISensorData::Type type) { return type >= 0 && type < ISensorData::TYPE_COUNT; }
+constexpr bool isKnownType(ISensorData::Type type) { return type >= 0 && type < ISensorData::TYPE_COUNT; }
+
+// True when the list has exactly one line per type. Distinct known types leave only the count open.
+template <size_t N>
+constexpr bool coversEveryType(const StandardFactory (&list)[N]) {
+  bool seen[ISensorData::TYPE_COUNT] = {};
+  for (const StandardFactory& entry : list) {
+    if (!isKnownType(entry.type) || seen[entry.type]) return false;
+    seen[entry.type] = true;
+  }
+  return N == static_cast<size_t>(ISensorData::TYPE_COUNT);
+}
 
 }  // namespace
 
-// The order of these calls does not matter, since each factory goes into the slot of its type. A
-// new type needs a line here, or createSensorData returns null for it.
-void SensorDataFactories::addStandardFactories() {
-  add(ISensorData::GPS, new SensorDataFactory<GPS_Data>("GPS"));
-  add(ISensorData::ATTITUDE, new SensorDataFactory<Attitude_Data>("Attitude"));
-  add(ISensorData::HEADING, new SensorDataFactory<Heading_Data>("Heading"));
-  add(ISensorData::ACCELERATION, new SensorDataFactory<Acceleration_Data>("Acceleration"));
-  add(ISensorData::ALTITUDE, new SensorDataFactory<Altitude_Data>("Altitude"));
-  add(ISensorData::POSITION, new SensorDataFactory<Position_Data>("Position"));
-  add(ISensorData::GROUND_SPEED, new SensorDataFactory<GroundSpeed_Data>("GroundSpeed"));
-  add(ISensorData::VERTICAL_SPEED, new SensorDataFactory<VerticalSpeed_Data>("VerticalSpeed"));
-  add(ISensorData::TURN_RATE, new SensorDataFactory<TurnRate_Data>("TurnRate"));
-  add(ISensorData::AIR_SPEED, new SensorDataFactory<AirSpeed_Data>("AirSpeed"));
+// The order of these lines does not matter, since each factory goes into the slot of its type. A
+// new type needs a line here, or the check below the list stops the build.
+constexpr StandardFactory STANDARD_FACTORIES[] = {
+  {ISensorData::GPS, "GPS", makeNamed<GPS_Data>},
+  {ISensorData::ATTITUDE, "Attitude", makeNamed<Attitude_Data>},
+  {ISensorData::HEADING, "Heading", makeNamed<Heading_Data>},
+  {ISensorData::ACCELERATION, "Acceleration", makeNamed<Acceleration_Data>},
+  {ISensorData::ALTITUDE, "Altitude", makeNamed<Altitude_Data>},
+  {ISensorData::POSITION, "Position", makeNamed<Position_Data>},
+  {ISensorData::GROUND_SPEED, "GroundSpeed", makeNamed<GroundSpeed_Data>},
+  {ISensorData::VERTICAL_SPEED, "VerticalSpeed", makeNamed<VerticalSpeed_Data>},
+  {ISensorData::TURN_RATE, "TurnRate", makeNamed<TurnRate_Data>},
+  {ISensorData::AIR_SPEED, "AirSpeed", makeNamed<AirSpeed_Data>},
   // One class serves both pressure types; the flag is true for the inside one. The temperature
   // factories below follow the same pattern.
-  add(ISensorData::INSIDE_PRESSURE, new PressureFactory(true));
-  add(ISensorData::OUTSIDE_PRESSURE, new PressureFactory(false));
-  add(ISensorData::INSIDE_TEMPERATURE, new TemperatureFactory(true));
-  add(ISensorData::OUTSIDE_TEMPERATURE, new TemperatureFactory(false));
-  add(ISensorData::RAW, new SensorDataFactory<Raw_Data>("Raw"));
-  add(ISensorData::TRAFFIC, new SensorDataFactory<Traffic_Data>("Traffic"));
+  {ISensorData::INSIDE_PRESSURE, nullptr, makeFlagged<PressureFactory, true>},
+  {ISensorData::OUTSIDE_PRESSURE, nullptr, makeFlagged<PressureFactory, false>},
+  {ISensorData::INSIDE_TEMPERATURE, nullptr, makeFlagged<TemperatureFactory, true>},
+  {ISensorData::OUTSIDE_TEMPERATURE, nullptr, makeFlagged<TemperatureFactory, false>},
+  {ISensorData::RAW, "Raw", makeNamed<Raw_Data>},
+  {ISensorData::TRAFFIC, "Traffic", makeNamed<Traffic_Data>},
   // Here true selects the localizer and false the glideslope.
-  add(ISensorData::LOCALIZER, new LocGsFactory(true));
-  add(ISensorData::GLIDESLOPE, new LocGsFactory(false));
-  add(ISensorData::UAT_UPLINK, new SensorDataFactory<UATUplink_Data>("UAT Uplink"));
-  add(ISensorData::ANGLE_OF_ATTACK, new SensorDataFactory<AngleOfAttack_Data>("Angle of Attack"));
-  add(ISensorData::TRUE_AND_MAGNETIC_HEADING, new SensorDataFactory<ExtendedHeading_Data>("True and Magnetic Heading"));
-  add(ISensorData::ENGINE_DATA, new SensorDataFactory<Engine_Data>("Engine Data"));
-  add(ISensorData::WIDEBAND_DATA, new SensorDataFactory<Wideband_Data>("Wideband Data"));
-  add(ISensorData::CAN_DATA, new SensorDataFactory<CAN_Data>("CAN Data"));
-  add(ISensorData::RADAR_DATA, new SensorDataFactory<RadarData>("Radar Data"));
+  {ISensorData::LOCALIZER, nullptr, makeFlagged<LocGsFactory, true>},
+  {ISensorData::GLIDESLOPE, nullptr, makeFlagged<LocGsFactory, false>},
+  {ISensorData::UAT_UPLINK, "UAT Uplink", makeNamed<UATUplink_Data>},
+  {ISensorData::ANGLE_OF_ATTACK, "Angle of Attack", makeNamed<AngleOfAttack_Data>},
+  {ISensorData::TRUE_AND_MAGNETIC_HEADING, "True and Magnetic Heading", makeNamed<ExtendedHeading_Data>},
+  {ISensorData::ENGINE_DATA, "Engine Data", makeNamed<Engine_Data>},
+  {ISensorData::WIDEBAND_DATA, "Wideband Data", makeNamed<Wideband_Data>},
+  {ISensorData::CAN_DATA, "CAN Data", makeNamed<CAN_Data>},
+  {ISensorData::RADAR_DATA, "Radar Data", makeNamed<RadarData>},
+};
+static_assert(coversEveryType(STANDARD_FACTORIES), "each sensor-data type needs exactly one standard factory");
+
+void SensorDataFactories::addStandardFactories() {
+  for (const StandardFactory& standard : STANDARD_FACTORIES) add(standard.type, standard.make(standard.name));
 }
 
 bool SensorDataFactories::add(ISensorData::Type type, ISensorDataFactory* factory) {
